When an HTTP/2 connection ends through a GOAWAY frame, the call's error never says why. The server's error code and debug text, such as ENHANCE_YOUR_CALM with too_many_pings, are dropped, and a connection that our side gives up over a protocol fault is reported as ended by the server. Show the reason and which side sent it, after today's wording, for running calls, calls refused by the GOAWAY and later calls. Name the client where it ended the connection. New calls after a GOAWAY should fail at once as UNAVAILABLE; a plain GOAWAY adds no reason.

I start from what a user can learn today when a connection ends through GOAWAY. `on_frame_recv` returns 0 for every frame that is neither HEADERS nor DATA, so a GOAWAY passes through without being looked at. Its error code and debug data, which are often the only explanation a server gives, are lost there. What the calls report later comes from other places that know only the consequence and not the cause.

The second gap is on our own side. In `read_loop`, when `nghttp2_session_want_read` and `nghttp2_session_want_write` are both false, the connection fails with "the server ended the HTTP/2 connection". As far as I know, nghttp2 also reaches that state after it finds a protocol fault in the server's input and sends a GOAWAY of its own. In that case the message names the wrong side, and the reason that nghttp2 wrote into the frame is not shown to anybody.

I need a place to keep the reason between the frame and the end of the connection. The header stays as it is, so a new member of `Connection` is not available. `failure_` already fits: it is an optional `TransportError` with a list of causes, outermost first, and `error_text` joins the kind and the causes with ": ". `Callbacks` already reaches private members of `Connection`, as `on_stream_close` shows with `conn->streams_`.

So a GOAWAY puts a provisional failure into `failure_`. Its first cause says which side ended the connection, and a second cause carries the reason if there is one. When `fail` runs later on a socket that is still open, it replaces only the first cause with what finally happened and leaves the reason behind it. Once `closed_socket_` is true, `fail` leaves the recorded failure alone, which keeps the present rule that a later call does not replace the outcome.

I could instead let the GOAWAY text win outright and have `fail` ignore its argument whenever `failure_` is set, which is what the present `if (!failure_)` would do by itself. That would hide how the connection really ended, for instance a socket error, and it would change the wording even for a GOAWAY that carries no information. Keeping the final event in front means that today's text stays as the beginning of the message.

Take a server that sends GOAWAY with ENHANCE_YOUR_CALM and the debug text too_many_pings, after which `fail` is called with "Connection reset by peer". Today an open stream ends with code 14 and "transport error: Connection reset by peer". With the reason kept, the code is still 14 and the text is "transport error: Connection reset by peer: GOAWAY from the server: ENHANCE_YOUR_CALM (too_many_pings)".

If the same server sends GOAWAY with NO_ERROR and no debug data, the reason is empty and no second cause is stored. `fail` then overwrites the only cause, and the text is exactly "transport error: Connection reset by peer", as it is today. A graceful shutdown therefore does not gain a meaningless suffix.

Calls that the GOAWAY refuses need separate treatment, because they end in `on_stream_close` and not in `fail`. nghttp2 probably closes the streams above the frame's last stream id with REFUSED_STREAM, after it has reported the frame. Today their message is "the server reset the stream (REFUSED_STREAM)". In the example above it becomes "the server reset the stream (REFUSED_STREAM): GOAWAY from the server: ENHANCE_YOUR_CALM (too_many_pings)". The code still comes from `code_of_reset`, and other reset codes keep their text, since a GOAWAY does not explain them.

Setting `failure_` early has one consequence that I want. `submit` already ends a stream with code 14 when `failure_` is set, so a call started after the GOAWAY fails immediately with the recorded text instead of going to a session that may no longer open streams. Streams already running are untouched at that moment, because setting `failure_` does not by itself end them. `Connection::failure()` also returns this value, and its comment speaks of a connection that has ended, so I still have to check that no reader of it takes a set value as the end of a running call.

A server may send more than one GOAWAY; a graceful shutdown commonly uses two. A later frame with a reason replaces the earlier record, and a later frame without one leaves an existing record alone, so a closing NO_ERROR frame cannot erase a useful explanation. If the socket has already been closed, the frame is ignored, because the outcome is settled by then.

For our own GOAWAY I register an `on_frame_send` callback that uses the same recording function with the client as the sender. `read_loop` then checks whether the first recorded cause is the client's and fails with "the client ended the HTTP/2 connection" in that case. If the server closes the socket before that check succeeds, the front of the message says so, and "GOAWAY from the client" still tells the reader who gave up and why.

The debug data is arbitrary bytes from the peer and ends up in a message for a person. I keep printable ASCII, show any other byte as a question mark, and stop after 200 bytes with an ellipsis. An error code above the last one that HTTP/2 defines appears as a number, because a name such as "unknown" would tell the reader less than the code itself.

Both callbacks may allocate, so both stay inside the existing pattern of `try` with `NGHTTP2_ERR_CALLBACK_FAILURE`, and no exception crosses the C library. For a GOAWAY, neither callback calls into the session; they only write to `failure_`. No stream is ended from the GOAWAY handler either, so the map of streams does not change while nghttp2 is delivering the frame.

Tests should pin the texts against a scripted server: a GOAWAY with a code and debug text while a call is open, a stream refused by its last stream id, and a new call after the frame, which must end with code 14 at once. A plain NO_ERROR frame must leave the present text of an open call unchanged. Further cases are two frames of which only the first has a reason, debug data of 201 bytes, an undefined error code such as 77, and a malformed frame from the server, which must name the client as the side that ended the connection.

@@ -110,6 +110,38 @@
   }
 }
 
+// The first cause of a connection that a GOAWAY ends, by the side that sent the frame.
+constexpr const char* kServerEnded = "the server ended the HTTP/2 connection";
+constexpr const char* kClientEnded = "the client ended the HTTP/2 connection";
+// Bytes of a GOAWAY's debug data that are shown; the protocol itself sets no small limit.
+constexpr std::size_t kMaxDebugText = 200;
+
+// Debug data is any bytes the peer likes, so whatever is not printable ASCII becomes a question
+// mark, and a long text is cut.
+std::string debug_text(const std::uint8_t* data, std::size_t len) {
+  std::string text;
+  const std::size_t shown = std::min(len, kMaxDebugText);
+  text.reserve(shown + 3);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+    text.push_back(printable ? static_cast<char>(data[i]) : '?');
+  }
+  if (len > shown) text += "...";
+  return text;
+}
+
+// Why a GOAWAY was sent, as in "GOAWAY from the server: ENHANCE_YOUR_CALM (too_many_pings)".
+// Empty for a frame that gives no reason: NO_ERROR without debug data.
+std::string goaway_reason(const nghttp2_goaway& frame, const char* sender) {
+  if (frame.error_code == NGHTTP2_NO_ERROR && frame.opaque_data_len == 0) return {};
+  std::string reason = std::string("GOAWAY from the ") + sender + ": ";
+  // HTTP_1_1_REQUIRED is the last code that HTTP/2 defines; a higher one has no name to show.
+  if (frame.error_code > NGHTTP2_HTTP_1_1_REQUIRED) reason += "error code " + std::to_string(frame.error_code);
+  else reason += nghttp2_http2_strerror(frame.error_code);
+  if (frame.opaque_data_len > 0) reason += " (" + debug_text(frame.opaque_data, frame.opaque_data_len) + ")";
+  return reason;
+}
+
 // Only points at the strings. With no flags set nghttp2 copies them while submitting, so they must
 // live until that call returns. The casts are there because the struct's pointers are not const.
 nghttp2_nv nv(const std::string& name, const std::string& value) {
@@ -157,6 +189,33 @@
   // for connection-level frames. Every caller has to test it.
   static Stream* stream(nghttp2_session* s, std::int32_t id) {
     return static_cast<Stream*>(nghttp2_session_get_stream_user_data(s, id));
+  }
+
+  // Records a GOAWAY in `failure_` while the socket is still open. New calls are refused from then
+  // on; running ones go on until Connection::fail, which replaces the first cause and keeps the
+  // reason behind it.
+  static void note_goaway(Connection& conn, const nghttp2_goaway& frame, bool from_server) {
+    // The connection has failed already, and that outcome stands.
+    if (conn.closed_socket_) return;
+    std::string reason = goaway_reason(frame, from_server ? "server" : "client");
+    // A graceful shutdown may send two frames; one without a reason must not erase an earlier
+    // record.
+    if (reason.empty() && conn.failure_) return;
+    TransportError error;
+    error.causes.push_back(from_server ? kServerEnded : kClientEnded);
+    if (!reason.empty()) error.causes.push_back(std::move(reason));
+    conn.failure_ = std::move(error);
+  }
+
+  // Only a GOAWAY matters here. nghttp2 sends one by itself when the server breaks the protocol,
+  // with its finding as the debug data.
+  static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user) noexcept {
+    try {
+      if (frame->hd.type == NGHTTP2_GOAWAY) note_goaway(*static_cast<Connection*>(user), frame->goaway, false);
+      return 0;
+    } catch (...) {
+      return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
   }
 
   static int on_begin_headers(nghttp2_session* s, const nghttp2_frame* frame, void*) {
@@ -197,8 +256,13 @@
   // Runs once a frame is complete, after on_header or on_data_chunk has stored its content. The
   // first header block decides whether this is a gRPC answer at all; after that only a frame that
   // ends the stream matters.
-  static int on_frame_recv(nghttp2_session* s, const nghttp2_frame* frame, void*) noexcept {
+  static int on_frame_recv(nghttp2_session* s, const nghttp2_frame* frame, void* user) noexcept {
     try {
+      // Belongs to the connection and to no stream, so it is taken before the stream is looked up.
+      if (frame->hd.type == NGHTTP2_GOAWAY) {
+        note_goaway(*static_cast<Connection*>(user), frame->goaway, true);
+        return 0;
+      }
       if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
       Stream* st = stream(s, frame->hd.stream_id);
       if (!st || st->ended_) return 0;
@@ -330,11 +394,16 @@
       auto* conn = static_cast<Connection*>(user);
       Stream* st = stream(s, id);
       if (st && !st->ended_) {
-        if (error != NGHTTP2_NO_ERROR)
-          st->end(GrpcStatus{code_of_reset(error), std::string("the server reset the stream (") +
-                                                       nghttp2_http2_strerror(error) + ")", {}}, {});
-        else
+        if (error != NGHTTP2_NO_ERROR) {
+          std::string why = std::string("the server reset the stream (") + nghttp2_http2_strerror(error) + ")";
+          // A GOAWAY refuses the streams above its last stream id this way; its reason, when it
+          // gave one, is the cause after the first.
+          if (error == NGHTTP2_REFUSED_STREAM && conn->failure_ && conn->failure_->causes.size() > 1)
+            why += ": " + conn->failure_->causes.back();
+          st->end(GrpcStatus{code_of_reset(error), std::move(why), {}}, {});
+        } else {
           st->end(GrpcStatus{13, "the stream closed without a status", {}}, {});
+        }
       }
       if (st && st->owed_) {
         // The stream's own window is gone by now, so only the connection's share is returned.
@@ -432,6 +501,8 @@
   // Stored first, because every failure below is reported as an end event and not as a return
   // value.
   on_event_ = std::move(on_event);
+  // A GOAWAY sets `failure_` while the socket is still open and older calls run on, so a new call
+  // ends here with the reason of that frame.
   if (conn_->failure_ || !conn_->session_) {
     end(GrpcStatus{14, error_text(conn_->failure_.value_or(TransportError{"transport error", {"the connection is closed"}})), {}}, {});
     return;
@@ -531,10 +602,13 @@
 
 void Connection::close(const std::string& why) { fail(why); }
 
-// The first reason is kept, and later calls do not replace it. The session is not freed here but
-// in the destructor.
+// The first call decides the failure, and later calls do not replace it. The session is not freed
+// here but in the destructor.
 void Connection::fail(const std::string& why) {
   if (!failure_) failure_ = TransportError{"transport error", {why}};
+  // With the socket still open, the failure is only what a GOAWAY recorded. `why` tells how the
+  // connection really ended and takes the first place; the reason of the GOAWAY stays behind it.
+  else if (!closed_socket_) failure_->causes.front() = why;
   if (!closed_socket_) {
     closed_socket_ = true;
     boost::system::error_code ignored;
@@ -707,7 +781,10 @@
     // When nghttp2 wants neither direction, the session is over, for instance after a GOAWAY once
     // the last stream has closed.
     if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) {
-      fail("the server ended the HTTP/2 connection");
+      // It is over as well once nghttp2 has sent a GOAWAY of its own, and then the server is not
+      // the side that ended it.
+      const bool by_client = failure_ && failure_->causes.front() == kClientEnded;
+      fail(by_client ? kClientEnded : kServerEnded);
       break;
     }
   }
@@ -806,6 +883,7 @@
   nghttp2_session_callbacks_set_on_begin_headers_callback(cb, &Callbacks::on_begin_headers);
   nghttp2_session_callbacks_set_on_header_callback(cb, &Callbacks::on_header);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cb, &Callbacks::on_frame_recv);
+  nghttp2_session_callbacks_set_on_frame_send_callback(cb, &Callbacks::on_frame_send);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, &Callbacks::on_data_chunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(cb, &Callbacks::on_stream_close);
   nghttp2_option* opt = nullptr;
